The window test that opens the file dialog with different parameter keys runs five windows in one function. The first failed check ends it, so the later windows go untested, and a failed compound check does not say which part of the window was wrong. The check that Qt's own side bar stays also passes when that side bar does not exist at all.

Each window should pass or fail as its own named case and report what it held. A missing side bar must not count as a visible one. Please also cover folder mode without the panel keys, and the default preview in open mode without the export key.

The function panelsByKeys opens the file dialog five times in a row. It reads each window into the Layout struct and checks a handful of fields after every window. The five windows are independent of each other: folder mode, everything switched off, preview together with export, export alone, and save mode. Nothing in the later windows needs a result from the earlier ones, apart from the variable seen being reused.

A failed QVERIFY or QCOMPARE returns from the test function. If the folder mode window has a wrong side bar, the other four windows are never opened, and the report shows one failure where there may be several. After a fix, the next run may only reveal the next problem. Named cases suit this better, because Qt Test runs every row even when an earlier row has failed.

The second problem is what a failure tells the reader. QVERIFY(seen.sideBar && seen.fixedWidth && seen.qtSideBarHidden) prints the expression and the fact that it is false. It does not say whether the custom list is missing, has another width, or stands next to a Qt side bar that was never hidden. Finding that out means adding debug output and running the test again.

The third problem is an actual hole. qtSideBarHidden is computed as qtSideBar && qtSideBar->isHidden(), so it is false both when the widget is shown and when findChild finds nothing. The comment on the field even says so. The window with everything switched off then checks QVERIFY(!seen.qtSideBarHidden) to show that Qt's side bar is still there, and that check is satisfied by a dialog that has no such widget.

With concrete values: suppose no widget named sidebar exists in the window opened with "Open":true,"bPreview":false,"bShowDefaultDirs":false. Today the pointer is null, qtSideBarHidden is false, and the check passes. With the new code, the window yields the word qtSideBar=absent while the row expects qtSideBar=shown, so the row fails and names that word.

I considered keeping the struct and only adding a field for whether the Qt side bar exists. That closes the hole, but every row of a data table would then need a value for every field, and the present checks deliberately leave some fields open. The export window, for example, says nothing about the side bar. I would have to invent expectations for those fields or add a marker for "not checked".

So layoutOf returns a list of words of the form part=state, and a row lists only the words it cares about. Each part always produces a word, and a missing widget gets the state absent instead of sharing false with something else. The check is then plain containment: every expected word must be among the words the window gave.

This form also protects against mistakes in the table. A misspelt part or state in a row is not in the list, so the row fails instead of passing silently. If the callback never runs, for example because the modal window is not the file dialog, the list stays empty and every expectation fails. With the struct, the default values satisfied all the negative checks in that situation.

The states follow the present measurements exactly. The side bar is fixed only when its minimum and maximum widths are both 200, and free otherwise. The Qt side bar is still judged by isHidden and the first button by isVisible. I keep that difference, because isVisible also depends on the ancestors, and changing either call would change what the test asks. The button's place is still decided by whether its grandparent is the dialog.

For the second example, take "Open":true,"bExport":true and imagine that the custom list loses its width of 200. Today the compound QVERIFY fails without naming the width, and the export and save windows are skipped. With the new code, the message says that sideBar=fixed is missing and prints the whole list, which contains sideBar=free, and the remaining rows still run.

The two extra rows rest on behaviour that the existing checks already establish. Folder mode with only "bSelectDir":true should look like folder mode with the panel keys, since bPreview defaults to true and bExport to false in the dialog's parameters. A row with only "Open":true expects the preview, no export panel and the button in the panel. The window with bExport added already shows the preview by default, and there the preview wins.

I leave some expectations out on purpose. For the "Open":true row I do not require the fixed side bar width, because the present checks show that width only in a window that also has the bExport key. The existing rows likewise keep the strength of their present checks, except for the Qt side bar, where shown now requires the widget to exist. No existing check is dropped or weakened.

The data function must not touch anything that is set up per test, because Qt Test calls it before init. The rows therefore hold only the key text and the expected words, and the parameter object is built with withKeys inside the test function. Each row then probably gets its own host and temporary folder, where the five windows share one today. That is a cleaner separation, at the cost of a few more set-ups.

The test function itself collects all the missing words before it fails, so one run shows every wrong part of a window at once. An empty expectation would split into one empty word and fail, so a row without any expectation cannot slip through either. The dialog is still closed with escape inside the callback, after the words are collected, so the checks run when no modal window is open.

@@ -62,44 +62,47 @@
     return result;
 }
 
-// What a window holds once it is up, read before it is cancelled.
-struct Layout
-{
-    bool sideBar = false;
-    // True only when the custom side bar exists and both its minimum and maximum widths are 200.
-    bool fixedWidth = false;
-    // False both when Qt's own side bar is shown and when no widget of that name exists.
-    bool qtSideBarHidden = false;
-    bool rightPanel = false;
-    bool preview = false;
-    bool exportPanel = false;
-    bool extensionArea = false;
-    // Empty when the dialog has no btnLocation button. Otherwise it is "dialog" when the button's
-    // grandparent is the dialog itself, and "panel" for any deeper placement.
-    QString firstButtonParent;
-    bool firstButtonVisible = false;
-};
-
+// What a window holds once it is up, read before it is cancelled: one word "part=state" for each of
+// these parts, where "absent" always means that the dialog has no such widget.
+//   sideBar        absent, free, or fixed when its minimum and maximum widths are both 200
+//   qtSideBar      absent, hidden or shown
+//   rightPanel, preview, exportPanel, extensionArea
+//                  absent or present
+//   firstButton    the btnLocation button: absent, hidden or visible
+//   firstButtonIn  absent, dialog when the button's grandparent is the dialog itself, or panel for
+//                  any deeper placement
+//
 // Every widget is read inside the callback while the dialog is up. Escape then cancels it, so run
 // returns and the collected values survive.
-Layout layoutOf(const ZrJsonPtr& param)
-{
-    Layout seen;
+QStringList layoutOf(const ZrJsonPtr& param)
+{
+    const QString absent = QStringLiteral("absent");
+    QStringList seen;
+    const auto note = [&seen](const QString& part, const QString& state) {
+        seen << QStringLiteral("%1=%2").arg(part, state);
+    };
+    const auto noteFound = [&](const QString& part, const QWidget* widget) {
+        note(part, widget ? QStringLiteral("present") : absent);
+    };
     run(param, [&](ZrQtFileDialogImpl* dlg) {
         auto* list = dlg->findChild<QListWidget*>(QStringLiteral("sideBarList"));
-        seen.sideBar = list;
-        seen.fixedWidth = list && list->minimumWidth() == 200 && list->maximumWidth() == 200;
+        const bool fixedWidth = list && list->minimumWidth() == 200 && list->maximumWidth() == 200;
+        note(QStringLiteral("sideBar"),
+             !list ? absent : fixedWidth ? QStringLiteral("fixed") : QStringLiteral("free"));
         auto* qtSideBar = dlg->findChild<QWidget*>(QStringLiteral("sidebar"));
-        seen.qtSideBarHidden = qtSideBar && qtSideBar->isHidden();
-        seen.rightPanel = dlg->findChild<QWidget*>(QStringLiteral("rightPanel"));
-        seen.preview = dlg->findChild<ZrImagePreviewLabel*>();
-        seen.exportPanel = dlg->findChild<ZrQtExportWidget*>();
-        seen.extensionArea = dlg->extensionArea();
-        if (auto* first = dlg->findChild<QPushButton*>(QStringLiteral("btnLocation"))) {
-            seen.firstButtonParent = first->parentWidget()->parentWidget() == dlg ? QStringLiteral("dialog")
-                                                                                  : QStringLiteral("panel");
-            seen.firstButtonVisible = first->isVisible();
-        }
+        note(QStringLiteral("qtSideBar"),
+             !qtSideBar ? absent : qtSideBar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        noteFound(QStringLiteral("rightPanel"), dlg->findChild<QWidget*>(QStringLiteral("rightPanel")));
+        noteFound(QStringLiteral("preview"), dlg->findChild<ZrImagePreviewLabel*>());
+        noteFound(QStringLiteral("exportPanel"), dlg->findChild<ZrQtExportWidget*>());
+        noteFound(QStringLiteral("extensionArea"), dlg->extensionArea());
+        auto* first = dlg->findChild<QPushButton*>(QStringLiteral("btnLocation"));
+        note(QStringLiteral("firstButton"),
+             !first ? absent : first->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        note(QStringLiteral("firstButtonIn"),
+             !first ? absent
+                    : first->parentWidget()->parentWidget() == dlg ? QStringLiteral("dialog")
+                                                                   : QStringLiteral("panel"));
         // Without cancelling, the modal dialog would stay open and cleanup's check for no active
         // modal widget would fail.
         escape(dlg);
@@ -181,43 +184,60 @@
             QVERIFY2(QDir(path).exists(), qPrintable(path));
     }
 
+    // `keys` goes to withKeys; `expected` holds words of layoutOf, separated by single spaces. A
+    // part that a row does not name is not checked there.
+    void panelsByKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+
+        // Folder mode: a side bar that is not pinned to 200 pixels, nothing on the right and no
+        // btnLocation button, with the panel keys and without them.
+        const QString folderMode =
+            QStringLiteral("sideBar=free rightPanel=absent preview=absent exportPanel=absent firstButton=absent");
+        QTest::newRow("folder mode with the panel keys")
+            << QStringLiteral(R"(,"bSelectDir":true,"bPreview":true,"bExport":true)") << folderMode;
+        QTest::newRow("folder mode alone") << QStringLiteral(R"(,"bSelectDir":true)") << folderMode;
+
+        // With bShowDefaultDirs false the custom list is not built, so Qt's own side bar must exist
+        // and stay shown. The buttons go in the row under the dialog.
+        QTest::newRow("all off")
+            << QStringLiteral(R"(,"Open":true,"bPreview":false,"bShowDefaultDirs":false)")
+            << QStringLiteral("sideBar=absent qtSideBar=shown firstButton=visible firstButtonIn=dialog");
+
+        // The preview is on unless bPreview says otherwise, and it wins over the export panel.
+        QTest::newRow("preview by default")
+            << QStringLiteral(R"(,"Open":true)")
+            << QStringLiteral("preview=present exportPanel=absent firstButtonIn=panel");
+        QTest::newRow("preview wins over export")
+            << QStringLiteral(R"(,"Open":true,"bExport":true)")
+            << QStringLiteral("sideBar=fixed qtSideBar=hidden preview=present exportPanel=absent "
+                              "extensionArea=present firstButtonIn=panel");
+
+        QTest::newRow("export alone")
+            << QStringLiteral(R"(,"bPreview":false,"bExport":true,"bFindFile":false)")
+            << QStringLiteral("exportPanel=present preview=absent extensionArea=absent firstButton=absent");
+
+        // In save mode the button still exists in the panel but is hidden.
+        QTest::newRow("save mode") << QStringLiteral(R"(,"Open":false)")
+                                   << QStringLiteral("firstButton=hidden firstButtonIn=panel");
+    }
+
     void panelsByKeys()
     {
-        // Folder mode: a side bar of free width and nothing on the right, whatever the keys say.
-        Layout seen = layoutOf(withKeys(QStringLiteral(R"(,"bSelectDir":true,"bPreview":true,"bExport":true)")));
-        QVERIFY(seen.sideBar);
-        // In folder mode the side bar is present but not pinned to 200 pixels, and bPreview and
-        // bExport have no effect.
-        QVERIFY(!seen.fixedWidth);
-        QVERIFY(!seen.rightPanel && !seen.preview && !seen.exportPanel);
-        // In folder mode no btnLocation button exists at all.
-        QVERIFY(seen.firstButtonParent.isEmpty());
-
-        // All off: Qt's side bar stays, the buttons go in the row under the dialog.
-        seen = layoutOf(withKeys(QStringLiteral(R"(,"Open":true,"bPreview":false,"bShowDefaultDirs":false)")));
-        QVERIFY(!seen.sideBar);
-        // With bShowDefaultDirs false the custom list is not built, so Qt's own side bar must
-        // still be visible.
-        QVERIFY(!seen.qtSideBarHidden);
-        QCOMPARE(seen.firstButtonParent, QStringLiteral("dialog"));
-        QVERIFY(seen.firstButtonVisible);
-
-        // Preview and export: the preview wins.
-        seen = layoutOf(withKeys(QStringLiteral(R"(,"Open":true,"bExport":true)")));
-        QVERIFY(seen.sideBar && seen.fixedWidth && seen.qtSideBarHidden);
-        QVERIFY(seen.preview && !seen.exportPanel && seen.extensionArea);
-        QCOMPARE(seen.firstButtonParent, QStringLiteral("panel"));
-
-        // Export alone.
-        seen = layoutOf(withKeys(QStringLiteral(R"(,"bPreview":false,"bExport":true,"bFindFile":false)")));
-        QVERIFY(seen.exportPanel && !seen.preview && !seen.extensionArea);
-        QVERIFY(seen.firstButtonParent.isEmpty());
-
-        // Save mode hides the first button.
-        seen = layoutOf(withKeys(QStringLiteral(R"(,"Open":false)")));
-        // In save mode the button still exists in the panel but is hidden.
-        QCOMPARE(seen.firstButtonParent, QStringLiteral("panel"));
-        QVERIFY(!seen.firstButtonVisible);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        const QStringList seen = layoutOf(withKeys(keys));
+        // All the wrong parts are collected first, so one failure names every one of them.
+        QStringList missing;
+        const QStringList words = expected.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!seen.contains(word))
+                missing << word;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("expected %1, but the window has %2")
+                                .arg(missing.join(QLatin1Char(' ')), seen.join(QLatin1Char(' ')))));
     }
 
     void locateListsTheSupportFolders()
